Several tests in this file check which files a run leaves behind, but they can pass even when the program misbehaves.

- The no-argument test never checks that nothing was created.
- Stray files from extra arguments, an empty path or a folder target would land where no test looks.
- The raw-byte name test ignores hidden leftovers.
- The permissions test uses a mode that a fresh temporary file often has anyway.
- The over-limit refusal is never tried on an existing file.

Please make these tests fail in those cases, so that a regression is noticed. The program's behaviour stays as it is.

These tests make claims about the files around a run: nothing is created, nothing is left behind, an old file keeps its mode. I compare each claim with what its check can observe. In several places the check looks in the wrong folder, or accepts a state that a faulty program would also produce. These are bugs in the test logic, because the tests pass without establishing what they say.

The first cause is the working directory. `runChild` forks, runs `childSetup` and then calls `execv`, so without a setup the child inherits the directory of the test process. `entries()` lists only `dir.path()`. A file that the program creates under a relative name therefore lands in the directory the tests were started from, where `entries()` does not look.

`NoArgumentPrintsUsageAndCreatesNothing` shows this most clearly. It calls `runProgram(QStringList{})` with no setup and then checks the exit status, and no check backs the second half of its name. Suppose the program wrote a default `out.mid` and still printed its usage with status 255. The present test would pass. Listing the test folder alone would not help, since `out.mid` would be somewhere else. The run has to start inside the test folder, and then the folder has to be empty.

The extra-argument run has the same blind spot. It passes `extra` and `99` after the seed, and the comment says that these must not change the file. If the program took `extra` as a second output name, the file would appear in the inherited directory while `a.mid` and `b.mid` still matched. With the child in the test folder, `entries()` would give `a.mid`, `b.mid` and `extra`, which differs from the expected pair.

`UnwritablePathsReportAnErrorAfterTheRun` has two gaps of this kind. The empty path belongs to no folder, so anything written for it would go to the working directory. The existing folder used as a target is `dir.path()` itself. A program that writes a temporary file and then renames it normally puts that file beside the target, which here means in the parent of the test folder. If the test folder were `/tmp/t1`, a leftover `/tmp/t1.Xy` would be missed, because `entries()` looks inside `/tmp/t1` and finds it empty.

To cure the second gap I use a subfolder of the test folder as the target. A leftover `folder.Xy` would then sit next to `folder`, and the listing would hold two names instead of the single expected one. An empty listing is no longer the right expectation, since the subfolder is there on purpose, so the check becomes an exact comparison with `folder`. A name alone does not prove that the folder survived, because a regular file could have replaced it. I therefore also check that it is still a directory and that it is empty. These checks belong inside the loop, so that a failure names the target that caused it.

I considered calling `QDir::setCurrent` in the test process instead of changing directory in the child. That would alter state shared by all tests in the process, and it would have to be restored on every exit, including a failed assertion. The `childSetup` hook already exists for per-child changes, so a fixture function that returns such a setup is the better fit. If `chdir` fails, the child exits with 126. The callers expect 255 or 0, so that failure cannot pass unnoticed.

Changing directory has one side effect to handle. `runProgram` passes `ZAVIZOV_PROGRAM` straight to `runChild`, and `execv` runs after the setup. The build probably supplies an absolute path, but a relative one would stop resolving after `chdir`, and the child would end with 127. Making the path absolute in the parent through `QFileInfo`, which the file already includes, removes that dependency. An absolute path still leads to the same program.

The raw-byte name test does look in the right folder, but it skips too much. Its loop drops every entry whose first character is a dot, although only `.` and `..` need to be skipped. Temporary files are commonly given hidden names. With the written file and a leftover `.tmp1` in the folder, the present loop collects one name and the comparison succeeds. If only the two special entries are skipped, `names` holds two elements and the comparison fails. I keep `readdir` here, because the test is about exact bytes and a `QString` listing would put a text conversion in between.

The permissions test has a subtler problem. It sets the file to owner read and write, which is 0600, rewrites it and expects the same mode. `mkstemp` also creates its files with 0600. A program that wrote such a file and renamed it over the target, without copying any permissions, would satisfy the check by accident. Under the mask `0x7077` both the expected and the actual value would be `0x6000`.

Swapping 0600 for another single mode would only move the accident. Mode 0640 is what a new file gets under a umask of 027, for example. Testing both 0600 and 0640 closes this, since a program that ignores the old mode gives the same result each time and can match only one of them. For the `mkstemp` case the second pass expects `0x6040` and gets `0x6000`, so it fails. I avoid modes without owner write permission, because whether the program may replace a read-only file is a different question.

The mode check also depends on the rewrite having taken place. A program that exited with 0 and did nothing would keep the permissions perfectly. I therefore put 5000 bytes of old content in the file before each pass and expect 33 bytes afterwards, which is the size of the tempo-only file that a length of zero gives. I do not compare the output of seeds 1 and 2, because nothing here says that two seeds give different files when the length is zero.

`LengthAboveTheLimitIsRefusedBeforeAnything` starts from a folder without `long.mid`, so it shows that a refusal creates nothing. It cannot show that a refusal spares a file that already exists. A program that opened existing files for truncation before checking the length would lose the user's data and still pass. Repeating the refused run over a file with known content covers this. The length stays 559241, one above the limit of 559240, and the status and the closing usage line are checked again, so that the second run is known to be a refusal.

All of this should hold for the program as it stands, because the names and comments of these tests already state the behaviour and only the observation was too weak. The one point I infer is that a successful write leaves no hidden file; that is probably so, since a leftover would contradict the purpose stated for `entries()`. No existing expectation is relaxed. The folder target moves to a subfolder but remains an existing folder that cannot be written as a file, and the error text is still compared with the exact target.

@@ -38,9 +38,12 @@
 Outcome runProgram(const std::vector<std::string>& arguments,
                    const std::function<void()>& childSetup = {})
 {
+    // Made absolute here, because the setup may change the child's working directory before the
+    // program is started.
+    const std::string program = QFileInfo(ZAVIZOV_PROGRAM).absoluteFilePath().toStdString();
     // Any output on standard error fails the test; only the exit status and standard output come
     // back.
-    const ChildOutcome child = runChild(ZAVIZOV_PROGRAM, arguments, childSetup);
+    const ChildOutcome child = runChild(program.c_str(), arguments, childSetup);
     EXPECT_TRUE(child.err.isEmpty()) << "standard error: " << child.err.constData();
     return {child.status, child.out};
 }
@@ -70,16 +73,40 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // Lists every entry, hidden and system ones included, apart from . and .., so tests can prove
     // nothing was left behind.
-    QStringList entries() const
-    {
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // The same for the test folder itself.
+    QStringList entries() const { return entriesOf(dir.path()); }
+    // A child setup that makes the test folder the working directory, so that a file written
+    // under a relative or empty name lands where entries() sees it.
+    std::function<void()> inTestFolder() const
+    {
+        const QByteArray folder = dir.path().toUtf8();
+        return [folder]
+        {
+            // No test that uses this setup expects 126, so a failure here is noticed.
+            if (::chdir(folder.constData()) != 0)
+                ::_exit(126);
+        };
+    }
+    // Makes the file at `name` hold exactly `bytes`; false where that did not fully succeed.
+    static bool writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 };
 
 TEST_F(ProgramTest, NoArgumentPrintsUsageAndCreatesNothing)
 {
-    const auto outcome = runProgram(QStringList{});
+    const auto outcome = runProgram(QStringList{}, inTestFolder());
+    // With no path given, a file could only be made under a name of the program's own choice,
+    // most likely in the working directory.
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
     EXPECT_EQ(outcome.status, 255);
     const auto lines = outcome.output.split('\n');
     // The output ends in a newline, so splitting gives three lines plus an empty fourth.
@@ -114,7 +141,9 @@
 {
     ASSERT_EQ(runProgram({path("a.mid"), "3", "42"}).status, 0);
     // Arguments beyond the seed must not change the file.
-    ASSERT_EQ(runProgram({path("b.mid"), "3", "42", "extra", "99"}).status, 0);
+    ASSERT_EQ(runProgram({path("b.mid"), "3", "42", "extra", "99"}, inTestFolder()).status, 0);
+    // Nor may they become files of their own, which would land in the working directory.
+    EXPECT_EQ(entries(), (QStringList{"a.mid", "b.mid"})) << entries().join(' ').toStdString();
     EXPECT_EQ(readAll(path("a.mid")), readAll(path("b.mid")));
     EXPECT_FALSE(readAll(path("a.mid")).isEmpty());
 }
@@ -122,17 +151,26 @@
 TEST_F(ProgramTest, UnwritablePathsReportAnErrorAfterTheRun)
 {
     const QString missingFolder = path("no/such/folder/out.mid");
-    const QString folder = dir.path();
+    // A temporary file for a target is made beside it, so the folder used as a target lies inside
+    // the test folder, where such a file would be seen.
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
     // A missing folder, an existing folder and an empty path all fail the write.
     for (const QString& target : {missingFolder, folder, QString()})
     {
-        const auto outcome = runProgram({target, "2", "1"});
+        // The empty path belongs to no folder, so its leftovers would be in the working directory.
+        const auto outcome = runProgram({target, "2", "1"}, inTestFolder());
         EXPECT_EQ(outcome.status, 255) << target.toStdString();
         EXPECT_TRUE(outcome.output.endsWith("Error: cannot write " + target.toUtf8() + "!\n"))
             << outcome.output.constData();
-    }
-    // A failed write leaves no partial or temporary file in the folder.
-    EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+        // A failed write leaves no partial or temporary file, neither beside the folder nor in
+        // it, and the folder is still a folder.
+        EXPECT_EQ(entries(), QStringList{"folder"})
+            << target.toStdString() << " left " << entries().join(' ').toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << target.toStdString();
+        EXPECT_TRUE(entriesOf(folder).isEmpty())
+            << target.toStdString() << " left " << entriesOf(folder).join(' ').toStdString();
+    }
 }
 
 TEST_F(ProgramTest, OutcomeLinePrintsThePathVerbatim)
@@ -205,13 +243,23 @@
 {
     const QString out = path("mode.mid");
     ASSERT_EQ(runProgram({out, "0", "1"}).status, 0);
-    // Makes the file owner read/write only, then rewrites it.
-    ASSERT_TRUE(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_EQ(runProgram({out, "0", "2"}).status, 0);
-    // The mask keeps Qt's owner, group and other bits, so the rewrite must keep exactly owner read
-    // and write.
-    EXPECT_EQ(QFileInfo(out).permissions() & 0x7077,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Two modes, because a single one may be what a newly made file gets anyway: a temporary file
+    // is commonly owner-only, and the umask decides the mode of other new files.
+    for (const QFileDevice::Permissions mode : {ownerOnly, ownerOnly | QFileDevice::ReadGroup})
+    {
+        // The old content is longer than the image, so the size below shows that the file was
+        // really rewritten and not just left alone.
+        ASSERT_TRUE(writeFile(out, QByteArray(5000, 'x')));
+        ASSERT_TRUE(QFile::setPermissions(out, mode));
+        ASSERT_EQ(runProgram({out, "0", "2"}).status, 0);
+        EXPECT_EQ(readAll(out).size(), 33);
+        // The mask keeps Qt's owner, group and other bits, so the rewrite must keep exactly the
+        // mode set above.
+        EXPECT_EQ(QFileInfo(out).permissions() & 0x7077, mode);
+    }
+    // The rewritten file is the only one, with no temporary file beside it.
+    EXPECT_EQ(entries(), QStringList{"mode.mid"});
 }
 
 TEST_F(ProgramTest, LengthAboveTheLimitIsRefusedBeforeAnything)
@@ -223,6 +271,16 @@
     EXPECT_TRUE(outcome.output.contains("559240"));
     EXPECT_TRUE(outcome.output.endsWith(USAGE));
     EXPECT_TRUE(entries().isEmpty());
+
+    // An empty folder cannot show what happens to an existing file, so the refused run is
+    // repeated over one, which must stay as it was.
+    const QByteArray old(5000, 'x');
+    ASSERT_TRUE(writeFile(out, old));
+    const auto again = runProgram({out, "559241", "1"});
+    EXPECT_EQ(again.status, 255);
+    EXPECT_TRUE(again.output.endsWith(USAGE));
+    EXPECT_EQ(readAll(out), old);
+    EXPECT_EQ(entries(), QStringList{"long.mid"});
 }
 
 TEST_F(ProgramTest, PathBytesAreUsedExactlyAsGiven)
@@ -239,10 +297,14 @@
     std::vector<std::string> names;
     DIR* listing = ::opendir(dir.path().toUtf8().constData());
     ASSERT_NE(listing, nullptr);
-    // Skips . and .. and any other dot entry, leaving only the written file.
+    // Skips . and .. alone: any other dot entry is a hidden file that the run left beside the
+    // written one, and must fail the comparison below.
     while (const dirent* entry = ::readdir(listing))
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
+    {
+        const std::string found = entry->d_name;
+        if (found != "." && found != "..")
+            names.push_back(found);
+    }
     ::closedir(listing);
     EXPECT_EQ(names, std::vector<std::string>{name});
 }
